Several lock tests accept a refusal without showing that a lock caused it. The lock service also answers "locked", or refuses, when it cannot use a lock file at all. The tests for a foreign client's page lock, for lock files deleted under their holder and for a page lock file made anew would therefore pass on a broken file. They should also show the drawing becoming free once the holder lets go. The hard-link test should check the linked file's content and show that a linked drawing or page lock file alone causes a refusal.

The lock service has a deliberately pessimistic contract. A lock operation that cannot be carried out answers 0, and a test that cannot find its answer answers 1. That suits callers, because a drawing that cannot be checked is treated as in use. It is awkward for tests, because a correct refusal and a broken lock file give the same numbers.

The test of the page lock file made anew shows this most clearly. It ends with IsExistLockPage expected to be 1 and LockZmn expected to be 0 while a client holds byte 1. If the scanner followed the path to the new file but then could not read it, both calls would give exactly those values. The test claims that the scan looks at the new file, yet it would also pass when the scan fails on that file.

The test of files deleted under their holder has the same weakness. Its last checks expect LockPage to answer 0 for page 2 and IsExistLockPage to answer 1, followed by two sizes, 1000 and 501. The sizes show that files of the right length exist again. They do not show that the holder's bytes are locked on them, and a second service that cannot use the new files would still produce the expected refusals.

The foreign page lock test stops once it has seen that the page lock file still exists with 501 bytes. The client is never asked to let go, so nothing there shows that its byte, and not the state of the file, is what makes the drawing count as in use.

The remedy is to ask for the opposite answer from the same service object after the holder has gone. A service that was failing keeps answering 1 to tests and 0 to lock calls, so only a service that really read the file can change its answers. I prefer this to looking for an error code, because VexaFolderLock reports none: its int results are all that a test can observe.

Three tests need the same closing sequence, and a fourth use comes with the hard links, so I put it into one helper, ExpectFree. It asks IsLockPage, IsExistLockPage and IsLockZmn for 0, then LockZmn and LockPage for 1. The order matters. The questions come first because IsLockZmn and IsLockPage also answer 1 for a lock that this service itself holds, so they would be useless after the two lock calls. Each check prints the drawing path, since a failure inside a helper otherwise reports only the helper's own line.

Take the page scan with a failing file as an example. Under the present lines, IsExistLockPage gives 1 and LockZmn gives 0, and the test passes. Under the new lines, IsLockPage for page 2 is expected to be 0 while the client holds only page 1, but the failing service answers 1, so the test fails there. It fails again in ExpectFree after the release. With a healthy service, page 2 gives 0, the release frees page 1, and LockZmn changes from 0 to 1.

For the deleted files I want one witness that does not depend on the library's answers at all. ForeignClient opens the path with plain open and asks for a classic fcntl lock. If the holder has really taken its bytes back, a client asking for byte 6 of the drawing lock file or byte 2 of the page lock file must not get it, while a client asking for byte 8 of the drawing lock file must. The last one matters because a client that cannot open the file would also report that it holds nothing.

Those clients are forked while the services have files open, so their children inherit the descriptors. An open file description lock lasts until its last descriptor is closed, so a child that is still alive could prolong a lock that the holder believes it has dropped. I therefore keep the clients in an inner block, which ends and reaps them before UnLockAll is called on the holder. After that, the other service must find drawing 6 and page 2 of drawing 7 free.

In the foreign page lock test, a new service asks for page 3 and for the drawing while the client is still there, and both are refused. The client is then released and the same service must find everything free. Release waits for the child to exit, so its fcntl lock is gone by the time the next call runs, and no sleep or retry is needed.

The hard-link test has two gaps of its own. It compares the size of victim with 8, but "precious" overwritten by eight other bytes would have that size too. Comparing the content closes this gap, and test::ReadFileBytes from the temporary directory helper reads it. I include that header directly, although it already arrives through the store helpers. The size check and the link count of 4 stay as they are.

The second gap is that the link count of 4 comes from three names planted together on one file. With both the drawing lock file and the page lock file unusable, either one is enough to refuse the drawing, and mishandling of the other could go unnoticed. A separate test plants one name at a time in a fresh store. IsLockZmn must be 1 and LockZmn 0 in both rounds, while IsExistLockPage must be 1 only when the page lock file is the linked one.

A neighbouring drawing separates the two rounds further. When the drawing lock file is linked, drawing 4 cannot be checked either and must answer 1, because both drawings share that file. When only the page lock file of drawing 3 is linked, drawing 4 is unaffected and must answer 0. After the planted name is unlinked, I ask a new service rather than the old one, because whether a service retries a file that it failed to open is a separate question that this test should not settle.

I keep the existing combined hard-link test instead of splitting it, since its link count covers all the names at once. No check is loosened, and the library's behaviour is not touched. The new expectations follow from the documented answers of VexaFolderLock. The one I would watch most closely is that a page lock file made empty by a client scans as free after the release; it should, because reopening a lock file also sets its length, and ExpectFree asks for the single page before it asks for the scan.

@@ -16,6 +16,7 @@
 #include "tests/lock/lock_store.h"
 #include "tests/support/foreign_client.h"
 #include "tests/support/store_fixture.h"
+#include "tests/support/temp_dir.h"
 #include "vexafol/folderlist.h"
 #include "vexafol/folderlock.h"
 
@@ -28,6 +29,18 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A service answers "locked", and refuses a lock, also when it cannot use the
+// lock file. A refusal therefore proves a lock only when the same calls answer
+// the other way once the holder is gone. The questions come before the locks:
+// a lock of the service itself would count in them.
+void ExpectFree(VexaFolderLock& service, const std::string& drawing, int page) {
+  EXPECT_EQ(service.IsLockPage(drawing.c_str(), page), 0) << drawing;
+  EXPECT_EQ(service.IsExistLockPage(drawing.c_str()), 0) << drawing;
+  EXPECT_EQ(service.IsLockZmn(drawing.c_str()), 0) << drawing;
+  EXPECT_EQ(service.LockZmn(drawing.c_str()), 1) << drawing;
+  EXPECT_EQ(service.LockPage(drawing.c_str(), page), 1) << drawing;
 }
 
 int LockStateOf(const VexaFolderList& list, const std::string& path) {
@@ -81,6 +94,14 @@
   }
   EXPECT_TRUE(LockStore::Exists(pageFile));
   EXPECT_EQ(LockStore::SizeOf(pageFile), 501);
+
+  // The next service is refused because of the client's byte, not because of
+  // the file: it gets page and drawing once the client lets go.
+  VexaFolderLock next(&store.env());
+  EXPECT_EQ(next.LockPage(drawing.c_str(), 3), 0);
+  EXPECT_EQ(next.LockZmn(drawing.c_str()), 0);
+  client.Release();
+  ExpectFree(next, drawing, 3);
 }
 
 TEST(ForeignClient, ItsRecycleLockRefusesEveryDeletionUntilReleased) {
@@ -144,6 +165,23 @@
   EXPECT_EQ(other.IsExistLockPage(paged.c_str()), 1);
   EXPECT_EQ(LockStore::SizeOf(store.DrawingLockFile()), 1000);
   EXPECT_EQ(LockStore::SizeOf(store.PageLockFile(7)), 501);
+
+  // A plain fcntl user meets the bytes on the files the paths name now, and only
+  // those bytes. The clients end before the holder lets go: their processes
+  // inherit its open files, and with them its locks.
+  {
+    ForeignClient onDrawing(store.DrawingLockFile(), 6);
+    EXPECT_FALSE(onDrawing.holding());
+    ForeignClient onPage(store.PageLockFile(7), 2);
+    EXPECT_FALSE(onPage.holding());
+    ForeignClient onFreeByte(store.DrawingLockFile(), 8);
+    EXPECT_TRUE(onFreeByte.holding());
+  }
+  EXPECT_EQ(other.IsLockZmn(store.Drawing(8).c_str()), 0);
+  EXPECT_EQ(other.IsLockPage(paged.c_str(), 3), 0);
+  holder.UnLockAll();
+  ExpectFree(other, drawing, 0);
+  ExpectFree(other, paged, 2);
 }
 
 // The page scan of a record whose file was deleted and made anew must look at
@@ -158,6 +196,11 @@
   ASSERT_TRUE(client.holding());
   EXPECT_EQ(scanner.IsExistLockPage(drawing.c_str()), 1);
   EXPECT_EQ(scanner.LockZmn(drawing.c_str()), 0);
+  // The scanner reads the new file rather than failing on it: a page the client
+  // does not hold is free, and so is the drawing once the client lets go.
+  EXPECT_EQ(scanner.IsLockPage(drawing.c_str(), 2), 0);
+  client.Release();
+  ExpectFree(scanner, drawing, 1);
 }
 
 // A member of the group plants a lock file name as a second name of another
@@ -187,6 +230,35 @@
   struct stat st;
   ASSERT_EQ(stat(victim.c_str(), &st), 0);
   EXPECT_EQ(st.st_nlink, 4u);  // no name was deleted either
+  EXPECT_EQ(test::ReadFileBytes(victim), "precious");
+}
+
+// With all the names planted at once, one unusable lock file is enough for the
+// refusal and hides how the other is treated. Here one name is planted at a
+// time, and the drawing is free again once that name is gone.
+TEST(HardLinkedLockFile, OnePlantedNameAloneRefusesTheDrawing) {
+  for (const bool onPages : {false, true}) {
+    LockStore store;
+    const std::string drawing = store.Drawing(3);
+    const std::string neighbour = store.Drawing(4);
+    const std::string victim = store.AppFolder() + "/victim.dat";
+    ASSERT_EQ(store.env().CreateDir(victim, 0), 1);
+    WriteFile(victim, "precious");
+    const std::string planted = onPages ? store.PageLockFile(3) : store.DrawingLockFile();
+    ASSERT_EQ(link(victim.c_str(), planted.c_str()), 0) << planted;
+    {
+      VexaFolderLock service(&store.env());
+      EXPECT_EQ(service.IsLockZmn(drawing.c_str()), 1) << planted;
+      EXPECT_EQ(service.LockZmn(drawing.c_str()), 0) << planted;
+      EXPECT_EQ(service.IsExistLockPage(drawing.c_str()), onPages ? 1 : 0) << planted;
+      // The drawing lock file serves every drawing, a page lock file only its own.
+      EXPECT_EQ(service.IsLockZmn(neighbour.c_str()), onPages ? 0 : 1) << planted;
+    }
+    EXPECT_EQ(test::ReadFileBytes(victim), "precious") << planted;
+    ASSERT_EQ(unlink(planted.c_str()), 0) << planted;
+    VexaFolderLock next(&store.env());
+    ExpectFree(next, drawing, 0);
+  }
 }
 
 // A lock file whose maker died between giving it its name and removing its
